The manager tests pack most of their checks into three long test bodies that share state through repeated FreeAllPlugins calls. A failing ASSERT in one topic therefore hides every topic after it, and the test name does not say what broke.

Give each topic its own test. While doing so, pin down behaviour that has no check yet: an absent temp folder, a progress step that lets the scan finish, more version requirements, disabling one plugin of two, an unknown info block, and reloading after everything was freed. Keep every present check at full strength.

The three test bodies each run several unrelated scenarios in sequence. The scan test goes from skip lists to counting, then to a plugin that lies in two folders, then to a file that fails its checks, and finally to the progress step. The scenarios are separated only by FreeAllPlugins and by reassigning the same program variable. The loading test and the listing test are built the same way.

This hurts when something fails. An ASSERT_EQ on a scan result returns from the whole body, so a broken temp folder scan also silences the failed-file and progress checks. The report then names ScanLoadsRecordsSkipsAndPassesOverDoublesAndFailedFiles, which covers five topics. Splitting at the points where the code already frees everything fixes both problems, because those points are where one scenario ends and the next begins.

The fixture makes the split cheap. PluginTest gives each test its own scratch folder and log path, and its TearDown calls FreeAllPlugins. A new test therefore starts with an empty list without any code of its own. FreeAllPlugins stays inside a body only where a second round in the same test needs it, such as between the cases of the skip list loop.

Two pieces of code would otherwise be copied into many tests. Nearly every scan builds folder + "/player" and passes a row of nullptr arguments, and every listing check dumps a file, reads the bytes and turns them into a string. I put these into two fixture helpers, Scan and Listing. Scan keeps the argument order of ScanPluginDirectories, temp folder before skip list, because both are const char* and a swap would compile without a warning.

Listing cannot use ASSERT_NE, since it returns a string and the ASSERT macros need a void function. It uses EXPECT_NE on the answer of DumpPluginInfo instead. A zero answer still fails the test, so the check is not weaker, and the text comparison follows in the test itself.

The temp folder test can say more than it does. Today it checks that extonly.qmp comes from the temp copy, but it never looks at where abcd.qmp was found, nor at a temp path that does not exist. The header says the temp folder is scanned when given and present. So I scan the same program folder again with a missing temp path, and expect both plugins to load and extonly.qmp to come from the program folder.

For paths in the program folder I compare with fs::equivalent rather than by string. The existing string check covers the temp folder, which is handed over as a plain directory, while the program folder is derived from a program path. How the two parts are joined is not what this test is about. The copies are separate files, so fs::equivalent still tells the temp copy from the program copy.

The progress step is tested only with an abort. With the folder holding abcd and extonly, the first call answers ERR_USERABORT and steps ends at 1. A scan that always stopped after one step would pass that check just as well. The new round uses a step that answers 0 for the same two files, so steps must be 2 and Names must give "abcd.qmp+ extonly.qmp+". The counter is then reset and the abort check runs as before.

In the loading tests, Names is a stronger probe than Find or a node pointer alone. After extonly is loaded twice and wrongname is refused, the list should read "extonly.qmp+", which also rules out a duplicate record. In the on-demand test, asking for abc.qmp should turn "abc.qmp- extonly.qmp-" into "abc.qmp+ extonly.qmp-", so loading one recorded plugin leaves the other alone.

The version table gets its own test, which loads extonly directly and first checks that its info block says version 1, revision 4, so the rows rest on a stated fact. The present rows accept 1.4 and 1.0 and refuse 1.5 and 2.0. I add 1.3 and 0.0 as accepted requests. I also add 2.4 as a refused one with the text "extonly.qmp 2.4", because there the revision matches and only the version is too high.

Splitting the listing test must not weaken two checks that depend on earlier steps. The plugin array was expected to be null after plugins had been loaded and freed, which a fresh test would no longer exercise. The array test therefore frees everything at its end and checks for null once more. The listing test likewise expects only "::end\n" again after freeing.

The second case is FindPluginByInfo(nullptr). It runs today while abc.qmp is recorded without a node, and that is exactly the record a careless comparison could trip over. The new test for info blocks scans a folder with _abc first, so such a record is still in the list. It also asks about a zero-filled PluginInfo that belongs to no plugin, which must give null too.

For disabling, the present lines check only that the call answers 1 and that the chosen plugin's field becomes 1. Since the host hands out zero-filled info blocks, the other loaded plugin should still hold 0, and checking that shows the call reaches only its target. I do not test switching a plugin back on, because the declarations do not say what SetPluginDisabled answers in that case.

Freeing now starts with a log of its own, so the std::remove call is no longer needed. After the first round the log holds one close line for each of extonly and memfile. A second FreeAllPlugins on the empty list must add nothing. Loading and freeing extonly once more must then bring its count to 2, while memfile stays at 1. That pins both halves of closing each plugin exactly once per load.

@@ -47,6 +47,25 @@
         return text;
     }
 
+    // Scans for a program inside folder. The scan takes a program path and looks in that program's
+    // folder; "player" itself need not exist. The other arguments keep the host's order.
+    static uint32_t Scan(const std::string& folder, const char* tempDir = nullptr, const char* skipList = nullptr,
+                         uint32_t* counter = nullptr, uint32_t (*step)() = nullptr)
+    {
+        std::string program = folder + "/player";
+        return ScanPluginDirectories(program.c_str(), tempDir, skipList, counter, step);
+    }
+
+    // Writes the plugin listing and answers its text. A nonzero answer of the host means the
+    // listing was written.
+    std::string Listing()
+    {
+        std::string file = scratch.file("listing.txt");
+        EXPECT_NE(DumpPluginInfo(file.c_str()), 0);
+        std::vector<uint8_t> bytes = ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     static PluginRecord* Find(const char* name)
     {
         // Matching goes through PluginNamesEqual rather than strcmp, so the host's own name rules
@@ -73,7 +92,7 @@
     return list;
 }
 
-TEST_F(ManagerTest, ScanLoadsRecordsSkipsAndPassesOverDoublesAndFailedFiles)
+TEST_F(ManagerTest, ScanLoadsFilesAndOnlyRecordsSkippedOnes)
 {
     struct Case {
         const char* label;
@@ -94,58 +113,78 @@
         // The case's index (&c - cases) gives each case a fresh folder, so copy_file never meets
         // an existing target.
         std::string folder = Folder(std::string("scan") + std::to_string(&c - cases), {"abcd", "extonly", "_abc"});
-        // The scan takes a program path and looks in that program's folder; "player" itself need
-        // not exist.
-        std::string program = folder + "/player";
         // An empty skip text stands for no skip list at all, so nullptr is passed, never a pointer
         // to an empty list.
-        ASSERT_EQ(ScanPluginDirectories(program.c_str(), nullptr, c.skip.empty() ? nullptr : c.skip.data(), nullptr),
-                  0u);
+        ASSERT_EQ(Scan(folder, nullptr, c.skip.empty() ? nullptr : c.skip.data()), 0u);
         EXPECT_EQ(Names(), c.expected);
         // Freeing between cases lets Names see only the current scan.
         FreeAllPlugins();
     }
-    // Counting only counts plugin files and loads nothing.
+}
+
+TEST_F(ManagerTest, CountingCountsPluginFilesAndLoadsNothing)
+{
     std::string folder = Folder("count", {"abcd", "extonly", "_abc"});
     WriteFileBytes(folder + "/notes.txt", {1, 2, 3});
     // The non-plugin file and a directory named like a plugin are both left out, which is why the
     // count below is 3.
     fs::create_directories(folder + "/dir.qmp");
     uint32_t counter = 0;
-    std::string program = folder + "/player";
     // With a counter given, the scan only counts: PluginList stays empty.
-    EXPECT_EQ(ScanPluginDirectories(program.c_str(), nullptr, nullptr, &counter), 0u);
+    EXPECT_EQ(Scan(folder, nullptr, nullptr, &counter), 0u);
     EXPECT_EQ(counter, 3u);
     EXPECT_EQ(PluginList, nullptr);
-
+}
+
+TEST_F(ManagerTest, TheTempFolderIsScannedBeforeTheProgramFolder)
+{
     std::string temp = Folder("temp", {"extonly"});
-    program = Folder("prog", {"extonly", "abcd"}) + "/player";
+    std::string folder = Folder("prog", {"extonly", "abcd"});
     // The same file lies in both the temp folder and the program folder; only one record is kept,
     // and its path is the temp folder's copy.
-    ASSERT_EQ(ScanPluginDirectories(program.c_str(), temp.c_str(), nullptr, nullptr), 0u);
+    ASSERT_EQ(Scan(folder, temp.c_str()), 0u);
     EXPECT_EQ(Names(), "abcd.qmp+ extonly.qmp+");
     EXPECT_EQ(std::string(Find("extonly.qmp")->path), temp + "/extonly.qmp");
-
-    FreeAllPlugins();
-    program = Folder("bad", {"wrongname", "extonly"}) + "/player";
+    EXPECT_TRUE(fs::equivalent(Find("abcd.qmp")->path, folder + "/abcd.qmp"));
+
+    FreeAllPlugins();
+    // A temp folder that does not exist is no error; both plugins then come from the program folder.
+    ASSERT_EQ(Scan(folder, scratch.file("notemp").c_str()), 0u);
+    ASSERT_EQ(Names(), "abcd.qmp+ extonly.qmp+");
+    EXPECT_TRUE(fs::equivalent(Find("extonly.qmp")->path, folder + "/extonly.qmp"));
+}
+
+TEST_F(ManagerTest, ScanPassesOverAFileThatFailsItsChecks)
+{
+    std::string folder = Folder("bad", {"wrongname", "extonly"});
     // A file that fails its checks is passed over without a record, and the scan as a whole still
     // answers 0.
-    EXPECT_EQ(ScanPluginDirectories(program.c_str(), nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Scan(folder), 0u);
     EXPECT_EQ(Names(), "extonly.qmp+");
-    FreeAllPlugins();
-
-    program = Folder("progress", {"abcd", "extonly"}) + "/player";
-    // The counter is static so that the lambda can reach it without a capture.
+}
+
+TEST_F(ManagerTest, TheProgressStepFollowsEachFileAndItsErrorEndsTheScan)
+{
+    std::string folder = Folder("progress", {"abcd", "extonly"});
+    // The counter is static so that the lambdas can reach it without a capture.
     static int steps;
+    steps = 0;
+    // A step that answers 0 lets the scan go on, so it runs once for each of the two files.
+    auto goOn = []() -> uint32_t { ++steps; return 0u; };
+    EXPECT_EQ(Scan(folder, nullptr, nullptr, nullptr, goOn), 0u);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Names(), "abcd.qmp+ extonly.qmp+");
+
+    FreeAllPlugins();
     steps = 0;
     // The first step answers ERR_USERABORT, and the scan returns that code at once.
     auto step = []() -> uint32_t { return ++steps == 1 ? uint32_t(ERR_USERABORT) : 0u; };
-    EXPECT_EQ(ScanPluginDirectories(program.c_str(), nullptr, nullptr, nullptr, step), uint32_t(ERR_USERABORT));
+    EXPECT_EQ(Scan(folder, nullptr, nullptr, nullptr, step), uint32_t(ERR_USERABORT));
     // A count of 1 shows that no further step ran after the abort.
     EXPECT_EQ(steps, 1);
 }
 
-TEST_F(ManagerTest, LoadingByNameOnDemandAndByVersion)
+TEST_F(ManagerTest, LoadingAgainAnswersTheSameRecordAndAFailedLoadLeavesNone)
 {
     PluginRecord* first = nullptr;
     PluginRecord* again = nullptr;
@@ -157,17 +196,22 @@
     EXPECT_EQ(Load("wrongname"), uint32_t(ERR_LOADPLUGIN));
     // A plugin that fails to load leaves no record behind.
     EXPECT_EQ(Find("wrongname.qmp"), nullptr);
-
-    FreeAllPlugins();
-    std::string program = Folder("ondemand", {"_abc", "extonly"}) + "/player";
+    // Neither the second load nor the failed one adds a record.
+    EXPECT_EQ(Names(), "extonly.qmp+");
+}
+
+TEST_F(ManagerTest, ARecordedPluginIsLoadedOnDemand)
+{
     std::string skip = SkipList({"*"});
-    ASSERT_EQ(ScanPluginDirectories(program.c_str(), nullptr, skip.data(), nullptr), 0u);
+    ASSERT_EQ(Scan(Folder("ondemand", {"_abc", "extonly"}), nullptr, skip.data()), 0u);
     EXPECT_EQ(Names(), "abc.qmp- extonly.qmp-");
 
     // A plugin that is only recorded is loaded here on demand; asking for version 0.0 makes any
     // version acceptable.
     EXPECT_EQ(FindOrLoadPlugin(nullptr, "abc.qmp", 0, 0, false, false, nullptr, nullptr), 0u);
     EXPECT_NE(Find("abc.qmp")->node, nullptr);
+    // The other recorded plugin is left alone.
+    EXPECT_EQ(Names(), "abc.qmp+ extonly.qmp-");
     // A bare name that does not exist here loads the recorded file instead.
     PluginRecord* record = nullptr;
     // No file named "extonly" exists relative to the working directory, so the loader falls back
@@ -175,6 +219,16 @@
     EXPECT_EQ(LoadPluginFile("extonly", true, &record), 0u);
     EXPECT_EQ(record, Find("extonly.qmp"));
     EXPECT_NE(record->node, nullptr);
+    EXPECT_EQ(Names(), "abc.qmp+ extonly.qmp+");
+}
+
+TEST_F(ManagerTest, ARequirementIsMetUpToThePluginsOwnVersion)
+{
+    PluginRecord* extonly = nullptr;
+    ASSERT_EQ(Load("extonly", &extonly), 0u);
+    // The cases below rest on this version.
+    ASSERT_EQ(extonly->node->info->version, 1);
+    ASSERT_EQ(extonly->node->info->revision, 4);
 
     struct Case {
         const char* name;
@@ -182,11 +236,14 @@
         uint32_t code;
         const char* text;
     };
-    // The plugin "extonly" reports 1.4 in the listing below: 1.4 and 1.0 are accepted, while 1.5
-    // and 2.0 are refused. The error text is the name with ".qmp" added, followed by
-    // "version.revision" unless 0.0 was asked for.
+    // The plugin "extonly" is 1.4: 1.4, 1.3, 1.0 and 0.0 are accepted, while 1.5, 2.0 and 2.4 are
+    // refused, the last although its revision matches. The error text is the name with ".qmp"
+    // added, followed by "version.revision" unless 0.0 was asked for.
     const Case cases[] = {
         {"extonly", 1, 4, 0, nullptr},
+        {"extonly", 1, 3, 0, nullptr},
+        {"extonly", 0, 0, 0, nullptr},
+        {"extonly", 2, 4, ERR_REQUIREPLUGIN, "extonly.qmp 2.4"},
         {"EXTONLY.QMP", 1, 0, 0, nullptr},
         {"extonly", 1, 5, ERR_REQUIREPLUGIN, "extonly.qmp 1.5"},
         {"extonly", 2, 0, ERR_REQUIREPLUGIN, "extonly.qmp 2.0"},
@@ -204,26 +261,19 @@
     }
 }
 
-TEST_F(ManagerTest, TheListingAndThePluginArrayShowLoadedPluginsAndFreeingUnloadsEachOnce)
-{
-    std::string listing = scratch.file("listing.txt");
-    // A nonzero answer means the listing was written; with nothing loaded it holds only the end
-    // marker.
-    ASSERT_NE(DumpPluginInfo(listing.c_str()), 0);
-    std::vector<uint8_t> empty = ReadFileBytes(listing);
-    EXPECT_EQ(std::string(empty.begin(), empty.end()), "::end\n");
+TEST_F(ManagerTest, TheListingShowsLoadedPluginsOnly)
+{
+    // With nothing loaded the listing holds only the end marker.
+    EXPECT_EQ(Listing(), "::end\n");
 
     ASSERT_EQ(Load("mathx"), 0u);
     ASSERT_EQ(Load("extonly"), 0u);
-    std::string program = Folder("listing", {"_abc"}) + "/player";
     // The scan only records "abc.qmp", so the listing below shows just the two loaded plugins, in
     // load order.
-    ASSERT_EQ(ScanPluginDirectories(program.c_str(), nullptr, nullptr, nullptr), 0u);  // recorded only
-    ASSERT_NE(DumpPluginInfo(listing.c_str()), 0);
-    std::vector<uint8_t> bytes = ReadFileBytes(listing);
+    ASSERT_EQ(Scan(Folder("listing", {"_abc"})), 0u);  // recorded only
     // Each block starts with "::plugin", then the version and the capability word as 8-digit hex.
     // Only mathx adds the "::commands" and "::constants" sections.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(Listing(),
               "::plugin\n1.4\n0x00000402\nTest plugin mathx\nTest author\nPlugin for the host's tests\nnone\n\n"
               "07.12.2026\n\n\n"
               "::commands\nmathx.Add\nmathx.Fail\nmathx.Unused\nmathx.WriteCopy\n::constants\nMATHX_ONE\nMATHX_NAME\n"
@@ -233,13 +283,18 @@
     // A path in a folder that does not exist gives 0 and no listing.
     EXPECT_EQ(DumpPluginInfo(scratch.file("missing/listing.txt").c_str()), 0);
 
-    FreeAllPlugins();
+    // Freed plugins leave the listing.
+    FreeAllPlugins();
+    EXPECT_EQ(Listing(), "::end\n");
+}
+
+TEST_F(ManagerTest, ThePluginArrayHoldsLoadedPluginsOnly)
+{
     const PluginHostApi* host = GetPluginHostApi();
     // The array holds loaded plugins only: it is null with none loaded, and still null after a
     // scan that only records.
     EXPECT_EQ(host->pluginList->GetPluginArray(), nullptr);
-    program = Folder("array", {"_abc"}) + "/player";
-    ASSERT_EQ(ScanPluginDirectories(program.c_str(), nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(Scan(Folder("array", {"_abc"})), 0u);
     EXPECT_EQ(host->pluginList->GetPluginArray(), nullptr);
     PluginRecord* a = nullptr;
     PluginRecord* b = nullptr;
@@ -254,16 +309,35 @@
     EXPECT_EQ(infos, (std::vector<PluginInfo*>{a->node->info, b->node->info}));
     host->pluginList->HostFreeMem(array);
 
-    // Disabling answers 1 and sets the info's disabled field.
+    // Once the plugins are freed the array is null again.
+    FreeAllPlugins();
+    EXPECT_EQ(host->pluginList->GetPluginArray(), nullptr);
+}
+
+TEST_F(ManagerTest, AnInfoBlockLeadsToItsRecordAndIsDisabledAlone)
+{
+    const PluginHostApi* host = GetPluginHostApi();
+    // The scan puts a record without a node into the list, which a null info must not match.
+    ASSERT_EQ(Scan(Folder("info", {"_abc"})), 0u);
+    PluginRecord* a = nullptr;
+    PluginRecord* b = nullptr;
+    ASSERT_EQ(Load("extonly", &a), 0u);
+    ASSERT_EQ(Load("abcd", &b), 0u);
+    // Disabling answers 1 and sets the info's disabled field, the other plugin's stays clear.
     EXPECT_EQ(host->pluginList->SetPluginDisabled(a->node->info, 1), 1u);
     EXPECT_EQ(a->node->info->disabled, 1u);
-    // FindPluginByInfo maps an info block back to its record; null gives null.
+    EXPECT_EQ(b->node->info->disabled, 0u);
+    // FindPluginByInfo maps an info block back to its record; null and a block of no plugin give
+    // null.
+    EXPECT_EQ(FindPluginByInfo(a->node->info), a);
     EXPECT_EQ(FindPluginByInfo(b->node->info), b);
     EXPECT_EQ(FindPluginByInfo(nullptr), nullptr);
-
-    FreeAllPlugins();
-    // Removing the log means the close counts below see only these two plugins.
-    std::remove(logPath.c_str());
+    PluginInfo stranger{};
+    EXPECT_EQ(FindPluginByInfo(&stranger), nullptr);
+}
+
+TEST_F(ManagerTest, FreeingClosesEachPluginOncePerLoad)
+{
     ASSERT_EQ(Load("extonly"), 0u);
     ASSERT_EQ(Load("memfile"), 0u);
     FreeAllPlugins();
@@ -272,6 +346,13 @@
     EXPECT_EQ(GetPluginListForCapability(PLUGINCAPS_FILEADAPTER), nullptr);
     EXPECT_EQ(Count(Log(), "close extonly\n"), 1u);
     EXPECT_EQ(Count(Log(), "close memfile\n"), 1u);
+
+    // Freeing the empty list closes nothing; a plugin that is loaded again is closed again.
+    FreeAllPlugins();
+    ASSERT_EQ(Load("extonly"), 0u);
+    FreeAllPlugins();
+    EXPECT_EQ(Count(Log(), "close extonly\n"), 2u);
+    EXPECT_EQ(Count(Log(), "close memfile\n"), 1u);
 }
 
 } // namespace
